A pack delta pairs an entry of the new pack with the old one by name only. When an entry is renamed but its bytes stay the same, nothing is found for it and its contents travel in the delta again, although the installed pack already holds them. The same waste occurs when two entries swap names, since each is then diffed against unrelated data. Such entries should be taken from the installed pack whatever they were called there. Entries of a few bytes may stay as they are. Existing appliers must still read the result.

For an entry of NEW, `Make` looks in `entries`, which is keyed by name, and leaves `old` null when the name is unknown. The comment on `Bytes` says that a piece is made from the old piece only when there is one. A renamed entry therefore probably goes out as plain data, even though every byte of it is in the installed pack. If two entries exchange names, the lookup does succeed, but it gives the wrong partner, and the entry is then treated as a changed one.

The name is a good first guess, so I keep it. Only when the name gives nothing, or gives an old entry for which `Same` is false, do I look for an old entry that holds exactly the same bytes. `Same` already makes that comparison, checking the lengths and then calling `memcmp`. An entry whose name still leads to identical bytes keeps the partner it has today, even if a copy of it exists elsewhere in OLD.

For the search I index the old entries by length in a multimap and compare only candidates of equal length. A SHA-256 per entry would also work, since the digest type is already part of the delta headers, but it means hashing the whole old pack even when no entry has moved. With the length index, unequal candidates usually differ early and `memcmp` stops there. A pack with very many entries of one size makes this slower, which I accept on the publisher's side, where a suffix array is already the heavy part. I do not try to pair entries that were both renamed and altered, because that needs a similarity measure and a wrong guess would cost more than it saves.

OLD can hold several identical entries, and then the choice matters. Unchanged pieces that follow each other in OLD are cheapest when taken as one run. `Make` therefore remembers in `oldEnd` where the old entry chosen last ends, and `FindMoved` prefers a match at that offset. Otherwise it returns the first match in OLD, because `multimap` keeps equal keys in insertion order and the old pieces are probably inserted in file order.

Very short entries need a limit. Taking bytes from elsewhere in the base costs a seek there and usually another one back, and for distant offsets each seek takes several coded bytes. For an entry of 20 bytes the saving is doubtful, so `FindMoved` returns null below `kMinMovedEntry`, which is 32, and the partner found by name, or none, stands as before. The value 32 is an estimate with some margin, not a measured optimum.

Take an old pack with A at offset 4, B at 1004 and C at 2004, where A and B are 1000 bytes long and C is 500. In the new pack B is called D and nothing else differs. Today `entries.find` misses D, so `old` is null and 1000 bytes have no base. With the search, A sets `oldEnd` to 1004, `FindMoved` compares D with the old entries of length 1000 and returns B at 1004, and C follows by name at 2004. If instead A and B swap their contents, today each is paired with its own old bytes. Then the new A takes the piece at 1004 and the new B takes the one at 4.

The format does not change. A bytes segment works against the whole base and its seeks are signed, so an applier needs to know nothing about names. The delta bytes for packs with moved entries do change, and that is the purpose. When the two packs share no entry name, `MakePackDelta` falls back to `MakeDelta` as it does now, and that already finds equal runs wherever they are.

A test should rename an incompressible entry of a few thousand bytes while another entry keeps its name. It should check that the delta applies to give NEW exactly and that it is much smaller than the renamed entry. A second case should swap the contents of two entries, and a third should put two identical copies in OLD and rename one of them. An entry of fewer than 32 bytes under a new name should still round-trip.

@@ -1,6 +1,7 @@
 // Making a pack delta: both packs are cut at their structure (head word,
 // index, trailer) and at every entry's offset; each piece of NEW is made
-// from the same piece of OLD, found by role or by entry name.
+// from the same piece of OLD, found by role or by entry name, or from an
+// old entry that holds the very same bytes under another name.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -107,15 +108,23 @@
     for (const Piece& piece : oldPieces) {
       if (piece.role == Role::kEntry) {
         entries.emplace(piece.name, &piece);
+        m_byLength.emplace(piece.length, &piece);
       } else if (piece.role != Role::kGap) {
         structure.emplace(piece.role, &piece);
       }
     }
+    uint64_t oldEnd = 0;  // where the old entry chosen last ends
     for (const Piece& piece : newPieces) {
       const Piece* old = nullptr;
       if (piece.role == Role::kEntry) {
         auto it = entries.find(piece.name);
         if (it != entries.end()) old = it->second;
+        if (old == nullptr || !Same(*old, piece)) {
+          // Perhaps renamed, or the name now stands for another entry's bytes.
+          const Piece* moved = FindMoved(piece, oldEnd);
+          if (moved != nullptr) old = moved;
+        }
+        if (old != nullptr) oldEnd = old->offset + old->length;
       } else if (piece.role != Role::kGap) {
         auto it = structure.find(piece.role);
         if (it != structure.end()) old = it->second;
@@ -134,6 +143,29 @@
   bool Same(const Piece& old, const Piece& piece) const {
     return old.length == piece.length &&
            std::memcmp(m_old + old.offset, m_next + piece.offset, piece.length) == 0;
+  }
+
+  // The shortest entry looked for under other names: taking it from
+  // elsewhere in the base costs a seek there and mostly one back, which a
+  // shorter entry hardly repays.
+  static constexpr uint64_t kMinMovedEntry = 32;
+
+  // The old entry, whatever its name, that holds exactly the piece's bytes;
+  // nullptr when there is none or the piece is under kMinMovedEntry. Of
+  // several, the one at offset expected, so that entries that follow each
+  // other in OLD stay one run, else the first.
+  const Piece* FindMoved(const Piece& piece, uint64_t expected) const {
+    if (piece.length < kMinMovedEntry) return nullptr;
+    const Piece* found = nullptr;
+    auto [it, end] = m_byLength.equal_range(piece.length);
+    for (; it != end; ++it) {
+      const Piece* old = it->second;
+      if (found != nullptr && old->offset != expected) continue;
+      if (!Same(*old, piece)) continue;
+      if (old->offset == expected) return old;
+      found = old;
+    }
+    return found;
   }
 
   // The piece as bytes, from the old piece when there is one. Pieces in a
@@ -217,6 +249,7 @@
   RangeEncoder m_rc;
   std::unique_ptr<PackModels> m_models;
   uint64_t m_basePos = 0;
+  std::multimap<uint64_t, const Piece*> m_byLength;  // OLD's entries
   std::vector<std::pair<const Piece*, Piece>> m_pending;
   uint64_t m_pendingLength = 0;
 };
